ConvertToTriangleMeshArrays should report an inconsistent mesh clearly. When a position index is out of range, the message gives only the index and the range, so nobody can tell which vertex is bad or whether the positions or the per-position normals are at fault. When per-vertex normals, tangents or texture coordinates do not have one entry per vertex, there is no error: the output carries an array of the wrong length, which counts as absent, and the attribute is lost. Both cases should fail with a message that says where the mesh is wrong. Consistent meshes must convert as before.

The conversion reads two arrays through the same position indices: positions always, and normals when normalPerPosition is set. Both reads go through PerPosition, which receives an array and a single index. By the time its check fails, it knows neither which array it was given nor which vertex the index came from, so the message can only state the index and the array's size.

That is worst when the two arrays disagree. Take three positions, two per-position normals and posIndices 0, 1, 2. The positions loop succeeds, and the spread of the normals then throws "ConvertToTriangleMeshArrays: position index 2 out of range [0, 2)". Someone who looks at the mesh sees three positions and an index of 2, which is perfectly valid there, and has no hint that the normals are too short. With the new text the same message continues with " in normals, read for vertex 2", which points straight at the defect.

The second weakness is silent. Per-vertex normals are assigned to the output as they stand, the tangents are sized by tangents.size(), and each texture coordinate channel is copied whole. None of these is compared with n, the number of vertices. A mesh with four vertices and three normals therefore gives four positions and three normals. TriangleMeshArrays counts an attribute as present only when it has one entry per vertex, so a consumer that follows this rule drops the normals without any sign of trouble. Mesh file output and the engine conversion both start from this result, so the loss would probably be noticed far from its cause.

For the index error I pass PerPosition the array's name, the index list and the vertex number, and let it look up the index itself. Catching the exception at each call and rethrowing it with more detail would also work, but it spreads the message over several places. I keep the existing wording as the beginning of the message and only append to it, so any code or test that matches the current text by prefix or by fragment still matches. The exception type stays IndexOutOfRange.

For the lengths I add a small check, RequirePerVertex, that throws InvalidOperation. No index is involved, so IndexOutOfRange would be misleading, while a mesh whose arrays contradict each other is in a state that does not allow the conversion. For the example above the message is "ConvertToTriangleMeshArrays: normals has 3 entries, expected 4, one per vertex". Leaving the attribute out of the output instead would only make the loss tidier, and padding the array would invent data.

The check must apply only where an array really is per vertex. Normals in the normalPerPosition branch have one entry per position, so they keep the index check and get no length check. Attributes whose content bit is not set are not examined, because they are not copied either. I run each check just before its attribute is converted, after the positions loop, so a mesh with both a bad position index and a wrong attribute length still reports IndexOutOfRange first, as it does now.

One case deserves attention: a mesh without posIndices has n equal to 0. If it has no attribute entries, it still converts to an empty result. If its content claims per-vertex normals and the array holds some, the conversion now fails instead of returning normals without any positions. I consider that correct, since those normals belong to no vertex. The comment above the function should state both exceptions, because they are now part of what a caller can expect.

Tests should pin down the appended array name and vertex for a bad index in positions and for normals that are too short per position. They should also cover a wrong length for per-vertex normals, for tangents and for one of the higher texture coordinate channels, where the name in the message shows that the right channel is reported. An array that is too long should fail like one that is too short. A consistent mesh with all attributes should still give the same arrays.

@@ -37,11 +37,24 @@
     return h ^ (h >> 32);
 }
 
-// Entry `i` of a per-position array, checked.
-Vec3 PerPosition(const std::vector<Vec3>& array, std::int32_t i) {
+// Checks the length of a per-vertex array. Readers of TriangleMeshArrays take a wrong length for an
+// absent attribute, so passing such an array on would lose the attribute silently.
+void RequirePerVertex(std::size_t length, const char* arrayName, std::size_t vertexCount) {
+    if (length != vertexCount)
+        throw InvalidOperation(std::string("ConvertToTriangleMeshArrays: ") + arrayName + " has " +
+                               std::to_string(length) + " entries, expected " + std::to_string(vertexCount) +
+                               ", one per vertex");
+}
+
+// Entry `pis[v]` of a per-position array, checked. Positions and per-position normals are read
+// through the same indices, so the message names the array as well as the vertex.
+Vec3 PerPosition(const std::vector<Vec3>& array, const char* arrayName, const std::vector<std::int32_t>& pis,
+                 std::size_t v) {
+    const std::int32_t i = pis[v];
     if (i < 0 || static_cast<std::size_t>(i) >= array.size())
         throw IndexOutOfRange("ConvertToTriangleMeshArrays: position index " + std::to_string(i) + " out of range [0, " +
-                              std::to_string(array.size()) + ")");
+                              std::to_string(array.size()) + ") in " + arrayName + ", read for vertex " +
+                              std::to_string(v));
     return array[static_cast<std::size_t>(i)];
 }
 
@@ -124,7 +137,9 @@
 }
 
 // Yields one output position per entry of posIndices; a mesh without that array gives no
-// positions.
+// positions. Throws IndexOutOfRange when a position index misses the positions or the per-position
+// normals, and InvalidOperation when a per-vertex attribute in `content` does not have one entry
+// per vertex.
 TriangleMeshArrays MeshX::ConvertToTriangleMeshArrays() const {
     TriangleMeshArrays out;
     out.name = name;
@@ -134,19 +149,21 @@
     const std::vector<std::int32_t>& pis = posIndices ? *posIndices : none;
     const std::size_t n = pis.size();
     out.positions.resize(n);
-    for (std::size_t v = 0; v < n; ++v) out.positions[v] = PerPosition(positions, pis[v]);
+    for (std::size_t v = 0; v < n; ++v) out.positions[v] = PerPosition(positions, "positions", pis, v);
     if (VC::HasNormal(content)) {
         if (normalPerPosition) {
             // Per-position normals are spread over the vertices: with posIndices 0, 1, 0, vertices
             // 0 and 2 both receive normal 0.
             std::vector<Vec3> spread(n);
-            for (std::size_t v = 0; v < n; ++v) spread[v] = PerPosition(normals, pis[v]);
+            for (std::size_t v = 0; v < n; ++v) spread[v] = PerPosition(normals, "normals", pis, v);
             out.normals = std::move(spread);
         } else {
+            RequirePerVertex(normals.size(), "normals", n);
             out.normals = normals;
         }
     }
     if (VC::HasTangent(content)) {
+        RequirePerVertex(tangents.size(), "tangents", n);
         std::vector<Vec4> withW(tangents.size());
         // The constructor keeps only x, y and z of a tangent, so w is written as 1 here.
         for (std::size_t v = 0; v < tangents.size(); ++v) withW[v] = Vec4{tangents[v].x, tangents[v].y, tangents[v].z, 1.0f};
@@ -155,8 +172,12 @@
     const std::vector<Vec2>* uvArrays[4] = {&uvs0, &uvs1, &uvs2, &uvs3};
     constexpr VertexContent uvBits[4] = {VertexContent::uv0, VertexContent::uv1, VertexContent::uv2,
                                          VertexContent::uv3};
-    for (std::size_t k = 0; k < 4; ++k)
-        if (VC::Has(content, uvBits[k])) out.uvs[k] = *uvArrays[k];
+    constexpr const char* uvNames[4] = {"uvs0", "uvs1", "uvs2", "uvs3"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!VC::Has(content, uvBits[k])) continue;
+        RequirePerVertex(uvArrays[k]->size(), uvNames[k], n);
+        out.uvs[k] = *uvArrays[k];
+    }
     out.submeshes.reserve(submeshes.size());
     for (const Submesh& s : submeshes) out.submeshes.push_back(FacesToTriangles(s.faces));
     return out;
